Gorbul's story objects are hard to maintain because the code refers to their looks by bare sequence numbers and to their state by bare counter slots. A reader has to keep a table in mind to tell a puff from an aura, or a trail switch from a guard limit. The launch, stop, expiry and fade-start steps are also written out repeatedly with small differences. Rework the debris, shot and cannonade orb code so that looks, counters and cannonade timings are named and the repeated steps have one definition each. Gameplay must stay identical, including the order of the random draws.

The cannonade orb is really seven different objects behind one action, and the start sequence picks which one it is. Today the code identifies them by number alone: 0 is the bouncer, 1 its spent look, 2 a puff, 3 a trail piece, 4 a homing orb, 5 an aura and 6 a charge. The same numbers appear in three forms: as `case` labels, as arguments to `SetSequence` and `Entered`, and as floats inside spawn parameters. The puff is `2.0f` where it is created and `case 2` where it runs, and nothing in the code connects the two.

The counters have the same problem. `objectCounters[0]` is a fading state for rocks and trail pieces, `objectCounters[1]` is the bouncer's trail switch, and `objectCounters[2]` is its guard limit. That mapping exists only in a comment at the top of the file, far from the lines that read the slots. If someone changes a slot and overlooks the comment, nothing warns them.

The third cause is repetition. The step that sets one hit, applies the velocity from the angle and draws a scale from 0.75 to 1.24 is written three times, for the shot, the bouncer and the homing orb. Zeroing both speeds is written five times, and twice it is followed by clearing the hit counter. These copies are almost the same, so a reader has to compare them to find out whether a difference is intended.

I start with an unscoped enum per object family, with `int16_t` as the underlying type. The sequence index is an `int16_t`, so the enumerators work as `case` labels, in comparisons and as arguments to `SetSequence` without casts. A scoped enum would force a cast at nearly every use, and the shared object conventions already define their action ids as an unscoped `int16_t` enum. For spawn parameters I use `shared_objects::AsParam`, which exists to turn a sequence index into a float, so `3.0f` becomes the trail piece's name with the same value.

For the counters I choose small functions that return a reference to the slot: `Fading`, `LaysTrail` and `GuardLimit`. Real member fields would read better, but they would need a change to the object class, and a class that adds fields also has to feed them into the battle's state hash. References to the existing slots keep the storage exactly where it is, so the hashed state does not change.

The launch step becomes `Launch`, and its order matters. It sets the hit counter, applies the velocity and then makes exactly one draw from the shared generator. That is the order in all three present copies. The bouncer reads its difficulty row afterwards and the homing orb attaches its ribbon afterwards, as they do now. With a draw of 49 the scale is 49 * 0.01 + 0.75, which is 1.24, and with a draw of 0 it is 0.75, both before and after.

Stopping needs two helpers, because the present code has two cases. When the hits have run out, only the speeds are zeroed. When the time of a bouncer or a homing orb is up or its owner is hurt, the hit counter is set to 0 as well. It is tempting to clear the counter in both, but the first test is `hitCounter <= 0`, so a negative value may reach it, and writing 0 over that would alter the state. So `Halt` clears the speeds, and `Expire` calls `Halt` and then clears the hits.

The bouncer has a third exit that I leave alone. When `life` is below 0 it moves on to the next sequence without touching its speeds or its hit counter, so the spent look keeps both. I cannot tell from these lines whether that is deliberate, and changing it would change the fight. I add a short comment there, so that nobody later folds this exit into the other two by accident.

I also keep the way each orb reaches its spent look. The bouncer calls `NextSequence` and the homing orb calls `SetSequence(1)`. From sequence 0 the two probably arrive at the same place, but that depends on the pattern data, so I do not unify them. The homing orb simply gets the named look as its argument.

The trail piece can be simplified safely. Today a missing parent sets the state to 1 and the hit counter to 0, and then the `lives` test fails on that zero counter and sets both again. Folding the parent into a single condition gives the same result. Take a bouncer whose P3 is 300: its pieces get 300 * 0.2, which is 60. At elapsed 59 a piece with its parent and its hit intact, and with its owner unhurt, still lives. At elapsed 60 the test 60 < 60 fails, so it is disarmed and begins to fade by 10 in that same frame. Both forms do this.

The rock looks similar but has one difference to preserve. An owner's hurt starts the fade and clears the hits, while touching the floor only starts the fade. So `StartFading` serves the first case and the landing sets the state alone. The fade test also has to stay ahead of the landing test, because a rock that lands on this frame starts losing alpha on the next one. Moving the rock into its own function keeps that order and leaves the debris switch with one short branch per look.

The bouncing test moves into its own function together with its comment about zero x speed. I join the two horizontal branches with a logical or, and do the same with the vertical pair. In each pair the branches exclude each other by the sign of the speed, so at most one can apply. Facing right at x 1290 with `vx` 5, the forward speed is 5 and `vx` becomes -5. With `vx` 0 at the same place neither half holds and the speed stays 0. The result is the same as today in both cases.

The homing orb's frame has an order that is easy to disturb. Its aura is created after the test for spent hits but before the test for its lifetime, so an orb that expires on a multiple of 20 frames still spawns one last aura. The puff comes after both tests. I keep these positions and only name the intervals: 5 frames for trail pieces, 20 for auras, 30 for puffs and 60 for the charge.

Since this is a rewrite that must change nothing in play, the best check is a comparison of the battle's state hash frame by frame over a recorded cannonade, and the same for the slams and the shots. The cases worth pinning are a bouncer ended by its hits, by its life and by its time, a trail piece that loses its parent, a rock that lands before its owner is hurt, and a homing orb that expires on a frame divisible by 20. The difficulty should vary too, because the lowest row lays no trail and allows 15 guarded hits, while the second lays one and allows 5.

@@ -6,9 +6,8 @@
 // that hit, and a limit of guarded hits), its spent look, puffs and trail pieces, and the homing
 // orbs of the closing ring with their auras; and the scenario's prop 999 that he lies on.
 //
-// Fields: 900 / 981 objectValues[0] the spin, objectCounters[0] a rock's state (1: fading); 930's
-// bouncer objectCounters[1] the trail switch, [2] the guard limit; a trail piece objectCounters[0]
-// its state (1: fading).
+// Fields: 900 / 981 objectValues[0] the spin; the counters go by the names Fading, LaysTrail and
+// GuardLimit below.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -21,9 +20,31 @@
 
 namespace {
 
-constexpr int16_t kOrbTrail = 993;
+// The picture of the homing orbs' ribbon.
+constexpr int16_t kHomingRibbon = 993;
+
+// The looks of each object, its sequences in order; the spawner picks one by P2.
+// 900 and 981; every sequence after these is a rock.
+enum DebrisLook : int16_t { kDebrisRing, kDebrisSwell, kDebrisPiece, kDebrisPieceAlt };
+// 920; it is gone as the last one begins.
+enum ShotLook : int16_t { kShotFlight, kShotBurst, kShotOver };
+// 930.
+enum OrbLook : int16_t { kOrbBouncer, kOrbSpent, kOrbPuff, kOrbTrailPiece, kOrbHoming, kOrbAura, kOrbCharge };
+
+// The cannonade's intervals in frames, and the guarded hits a homing orb stands.
+constexpr int32_t kTrailEvery = 5;
+constexpr int32_t kAuraEvery = 20;
+constexpr int32_t kPuffEvery = 30;
+constexpr int32_t kChargeFrames = 60;
+constexpr int16_t kHomingGuardLimit = 5;
 
 using O = GorbulObject;
+
+// The counters by what they hold: the state of a rock or a trail piece (1: fading), the bouncer's
+// trail switch and its guard limit.
+int16_t& Fading(O& o) { return o.objectCounters[0]; }
+int16_t& LaysTrail(O& o) { return o.objectCounters[1]; }
+int16_t& GuardLimit(O& o) { return o.objectCounters[2]; }
 
 bool Entered(const O& o, int16_t sequence) {
     return o.sequenceIndex == sequence && shared_objects::SequenceJustBegun(o);
@@ -31,6 +52,29 @@
 
 bool Landing(const O& o) {
     return o.vy < 0.0f && o.GetFloorHeight() >= o.y;
+}
+
+// A shot or orb sets off: one hit, along its angle, sized 0.75 to 1.24 (one draw).
+void Launch(O& o) {
+    o.hitCounter = 1;
+    o.AlongAngle();
+    shared_objects::SetScale(o, O::Roll(50) * 0.01f + 0.75f);
+}
+
+void Halt(O& o) {
+    o.vx = o.vy = 0.0f;
+}
+
+// Its time is over: it stops and hits no more.
+void Expire(O& o) {
+    Halt(o);
+    o.hitCounter = 0;
+}
+
+// It fades from now on and hits no more.
+void StartFading(O& o) {
+    Fading(o) = 1;
+    o.hitCounter = 0;
 }
 
 // Move, then step; false when the object ended.
@@ -43,35 +87,40 @@
 
 void StartRingsPiecesRocks(O& o) {
     shared_objects::EnterChosenSequence(o);
-    if (o.sequenceIndex >= 2)
+    if (o.sequenceIndex >= kDebrisPiece)
         o.StartTumbling();
+}
+
+// A rock's frame: bouncing, spinning and falling; fading once its owner is hurt or it touched the
+// floor. False once faded.
+bool RunRock(O& o) {
+    if (Fading(o) == 0 && o.OwnerHurt())
+        StartFading(o);
+    if (Fading(o) != 0 && !o.FadeOut(13))
+        return false;
+    if (Landing(o)) {
+        // The floor starts the fade alone: the rock keeps its hit.
+        Fading(o) = 1;
+        o.vy *= -0.75f;
+    }
+    o.rotationZ += o.objectValues[0];
+    o.vy -= 0.25f;
+    return true;
 }
 
 // The frame of 900 and 981 before their end; false when the object ended.
 bool RunRingsPiecesRocks(O& o) {
     switch (o.sequenceIndex) {
-        case 0:
+        case kDebrisRing:
             return o.RunShockRing();
-        case 1:
+        case kDebrisSwell:
             shared_objects::AddScale(o, o.P(1));
             return o.FadeOut(3);
-        case 2:
-        case 3:
+        case kDebrisPiece:
+        case kDebrisPieceAlt:
             return o.RunTumblingPiece(0.25f);
         default:
-            if (o.objectCounters[0] == 0 && o.OwnerHurt()) {
-                o.objectCounters[0] = 1;
-                o.hitCounter = 0;
-            }
-            if (o.objectCounters[0] != 0 && !o.FadeOut(13))
-                return false;
-            if (Landing(o)) {
-                o.objectCounters[0] = 1;
-                o.vy *= -0.75f;
-            }
-            o.rotationZ += o.objectValues[0];
-            o.vy -= 0.25f;
-            return true;
+            return RunRock(o);
     }
 }
 
@@ -83,7 +132,7 @@
 void UpdateLoneDebris(O& o) {
     if (!RunRingsPiecesRocks(o) || !TailM(o))
         return;
-    if (Entered(o, 2) || Entered(o, 3))
+    if (Entered(o, kDebrisPiece) || Entered(o, kDebrisPieceAlt))
         o.Die();
 }
 
@@ -92,26 +141,23 @@
 void StartShot(O& o) {
     o.rotationZ = o.P(0);
     shared_objects::EnterChosenSequence(o);
-    if (o.sequenceIndex != 0)
-        return;
-    o.hitCounter = 1;
-    o.AlongAngle();
-    shared_objects::SetScale(o, O::Roll(50) * 0.01f + 0.75f);
+    if (o.sequenceIndex == kShotFlight)
+        Launch(o);
 }
 
 void UpdateShot(O& o) {
-    if (o.sequenceIndex == 0) {
+    if (o.sequenceIndex == kShotFlight) {
         const bool spent = o.OwnerHurt() || o.hitCounter <= 0;
         const bool gone = o.x >= 1380.0f || o.x < -100.0f || o.y > 1000.0f || o.GetFloorHeight() >= o.y;
         if (spent || gone) {
-            o.vx = o.vy = 0.0f;
+            Halt(o);
             o.NextSequence();
             return;
         }
         TailM(o);
         return;
     }
-    if (TailM(o) && Entered(o, 2))
+    if (TailM(o) && Entered(o, kShotOver))
         o.Die();
 }
 
@@ -123,32 +169,31 @@
 };
 constexpr BouncerRow kBouncer[4] = {{0, 15}, {1, 5}, {1, 10}, {1, 15}};
 
+void StartBouncer(O& o) {
+    Launch(o);
+    const BouncerRow& row = AtDifficulty(kBouncer);
+    LaysTrail(o) = row.trail;
+    GuardLimit(o) = row.guardLimit;
+}
+
 void StartCannonadeOrb(O& o) {
     o.rotationZ = o.P(0);
     shared_objects::EnterChosenSequence(o);
     switch (o.sequenceIndex) {
-        case 0: {
+        case kOrbBouncer:
+            StartBouncer(o);
+            return;
+        case kOrbTrailPiece:
             o.hitCounter = 1;
-            o.AlongAngle();
-            shared_objects::SetScale(o, O::Roll(50) * 0.01f + 0.75f);
-            const BouncerRow& row = AtDifficulty(kBouncer);
-            o.objectCounters[1] = row.trail;
-            o.objectCounters[2] = row.guardLimit;
-            return;
-        }
-        case 3:
-            o.hitCounter = 1;
-            return;
-        case 4:
-            o.hitCounter = 1;
-            o.AlongAngle();
-            shared_objects::SetScale(o, O::Roll(50) * 0.01f + 0.75f);
-            o.AttachTrail(kOrbTrail, 100.0f, 20, 1, 2);
-            return;
-        case 5:
+            return;
+        case kOrbHoming:
+            Launch(o);
+            o.AttachTrail(kHomingRibbon, 100.0f, 20, 1, 2);
+            return;
+        case kOrbAura:
             o.rotationZ = O::Roll(360);
             return;
-        case 6:
+        case kOrbCharge:
             shared_objects::SetScale(o, 0.5f);
             return;
         default:
@@ -162,63 +207,65 @@
 
 void Puff(O& o) {
     const float angle = O::Roll(360);
-    o.Create(kStoryOrb, o.x, o.y, kLayerFront, angle, 0.2f, 2.0f);
+    o.Create(kStoryOrb, o.x, o.y, kLayerFront, angle, 0.2f, shared_objects::AsParam(kOrbPuff));
+}
+
+// A piece of the bouncer's trail, its child, living a fifth of the bouncer's time.
+void LayTrailPiece(O& o) {
+    const float words[] = {o.P(0), 0.0f, shared_objects::AsParam(kOrbTrailPiece), o.P(3) * 0.2f};
+    o.CreateChildObject(kStoryOrb, o.x, o.y, o.direction, kLayerFront, words, 4);
+}
+
+void BounceInsideStage(O& o) {
+    // Turned only while it moves toward the edge it passed: at no x speed it is neither moving
+    // forward nor backward and keeps its (zero) speed as it is.
+    const float along = static_cast<float>(o.direction) * o.vx;
+    if ((along > 0.0f && o.x > 1280.0f) || (along < 0.0f && o.x < 0.0f))
+        o.vx = -o.vx;
+    if ((o.vy < 0.0f && o.y < 0.0f) || (o.vy > 0.0f && o.y > 860.0f))
+        o.vy = -o.vy;
 }
 
 // The bouncer: spent by its hits, its own life or its time; bouncing inside the stage; laying
 // trail pieces and puffs. False when its frame ends early.
 bool RunBouncer(O& o) {
-    o.CheckGuardedCount(o.objectCounters[2]);
+    o.CheckGuardedCount(GuardLimit(o));
     if (o.hitCounter <= 0) {
-        o.vx = o.vy = 0.0f;
+        Halt(o);
         o.NextSequence();
         return false;
     }
     if (o.life < 0) {
+        // Out of life it takes its speed and its hit along into the spent look.
         o.NextSequence();
         return false;
     }
-    // Turned only while it moves toward the edge it passed: at no x speed it is neither moving
-    // forward nor backward and keeps its (zero) speed as it is.
-    const float along = static_cast<float>(o.direction) * o.vx;
-    if (along > 0.0f && o.x > 1280.0f)
-        o.vx = -o.vx;
-    else if (along < 0.0f && o.x < 0.0f)
-        o.vx = -o.vx;
-    if (o.vy < 0.0f && o.y < 0.0f)
-        o.vy = -o.vy;
-    else if (o.vy > 0.0f && o.y > 860.0f)
-        o.vy = -o.vy;
+    BounceInsideStage(o);
     if (OutlivedOrOwnerHurt(o)) {
-        o.vx = o.vy = 0.0f;
-        o.hitCounter = 0;
+        Expire(o);
         o.NextSequence();
         return false;
     }
     o.P(0) = -Atan2Deg(o.vy, o.vx);
     const int32_t t = o.sequenceElapsed;
-    if (o.objectCounters[1] != 0 && t % 5 == 0) {
-        const float words[] = {o.P(0), 0.0f, 3.0f, o.P(3) * 0.2f};
-        o.CreateChildObject(kStoryOrb, o.x, o.y, o.direction, kLayerFront, words, 4);
-    }
-    if (t % 30 == 0)
+    if (LaysTrail(o) != 0 && t % kTrailEvery == 0)
+        LayTrailPiece(o);
+    if (t % kPuffEvery == 0)
         Puff(o);
     return true;
 }
 
+// A trail piece lasts while its orb is there, its hit is left, its time runs and its owner is not
+// hurt.
+bool TrailLives(O& o) {
+    return o.parentObject != nullptr && o.hitCounter > 0 && static_cast<float>(o.sequenceElapsed) < o.P(3) &&
+           !o.OwnerHurt();
+}
+
 bool RunTrail(O& o) {
-    if (o.objectCounters[0] == 0) {
-        if (o.parentObject == nullptr) {
-            o.objectCounters[0] = 1;
-            o.hitCounter = 0;
-        }
-        const bool lives = o.hitCounter > 0 && static_cast<float>(o.sequenceElapsed) < o.P(3) && !o.OwnerHurt();
-        if (!lives) {
-            o.objectCounters[0] = 1;
-            o.hitCounter = 0;
-        }
-    }
-    if (o.objectCounters[0] == 1) {
+    if (Fading(o) == 0 && !TrailLives(o))
+        StartFading(o);
+    if (Fading(o) != 0) {
         if (!o.FadeOut(10))
             return false;
         shared_objects::DarkenColour(o, 10, 10, 0);
@@ -227,25 +274,24 @@
 }
 
 bool RunHomingOrb(O& o) {
-    o.CheckGuardedCount(5);
+    o.CheckGuardedCount(kHomingGuardLimit);
     o.SteerTowardOpponent(0.0f, 2.0f, 180.0f);
     o.P(1) = std::max(o.P(1) * 0.98f, 3.0f);
     o.AlongAngle();
     if (o.hitCounter <= 0) {
-        o.vx = o.vy = 0.0f;
-        o.SetSequence(1);
+        Halt(o);
+        o.SetSequence(kOrbSpent);
         return false;
     }
     const int32_t t = o.sequenceElapsed;
-    if (t % 20 == 0)
-        o.CreateChild(kStoryOrb, o.x, o.y, kLayerFront, 0.0f, 0.0f, 5.0f);
+    if (t % kAuraEvery == 0)
+        o.CreateChild(kStoryOrb, o.x, o.y, kLayerFront, 0.0f, 0.0f, shared_objects::AsParam(kOrbAura));
     if (OutlivedOrOwnerHurt(o)) {
-        o.vx = o.vy = 0.0f;
-        o.hitCounter = 0;
-        o.SetSequence(1);
-        return false;
-    }
-    if (t % 30 == 0)
+        Expire(o);
+        o.SetSequence(kOrbSpent);
+        return false;
+    }
+    if (t % kPuffEvery == 0)
         Puff(o);
     return true;
 }
@@ -259,9 +305,9 @@
     o.x = owner->x + static_cast<float>(o.direction) * 300.0f * CosDeg(-o.P(0));
     o.y = owner->y + 100.0f + 200.0f * SinDeg(-o.P(0));
     shared_objects::AddScale(o, 0.02f);
-    if (o.sequenceElapsed < 60)
+    if (o.sequenceElapsed < kChargeFrames)
         return true;
-    const float words[] = {o.P(0), 5.0f, 0.0f, o.P(3)};
+    const float words[] = {o.P(0), 5.0f, shared_objects::AsParam(kOrbBouncer), o.P(3)};
     o.CreateObject(kStoryOrb, o.x, o.y, o.direction, kLayerFront, words, 4);
     o.ownerFighter->PlayCharacterSE(4);
     o.Die();
@@ -271,20 +317,20 @@
 void UpdateCannonadeOrb(O& o) {
     bool goesOn = true;
     switch (o.sequenceIndex) {
-        case 0:
+        case kOrbBouncer:
             goesOn = RunBouncer(o);
             break;
-        case 2:
+        case kOrbPuff:
             shared_objects::AddScale(o, o.P(1));
             o.P(1) *= 0.96f;
             break;
-        case 3:
+        case kOrbTrailPiece:
             goesOn = RunTrail(o);
             break;
-        case 4:
+        case kOrbHoming:
             goesOn = RunHomingOrb(o);
             break;
-        case 5:
+        case kOrbAura:
             shared_objects::AddScale(o, 0.025f);
             if (o.parentObject == nullptr) {
                 o.Die();
@@ -293,7 +339,7 @@
             o.x = o.parentObject->x;
             o.y = o.parentObject->y;
             break;
-        case 6:
+        case kOrbCharge:
             goesOn = RunCharge(o);
             break;
         default:
@@ -301,7 +347,8 @@
     }
     if (!goesOn || shared_objects::Ended(o) || !TailM(o))
         return;
-    if (Entered(o, 2) || Entered(o, 6))
+    // A look that runs on into the puffs' or the charge's sequence is over.
+    if (Entered(o, kOrbPuff) || Entered(o, kOrbCharge))
         o.Die();
 }
 
